On a machine with more DeckLink devices than one device list can hold, the list fills up with the first devices the driver reports, and the later ones cannot be picked at all. Let an operator choose which devices are offered through an environment variable, RUXO_DECKLINK_DEVICES. It holds names separated by ';'. Case and surrounding blanks are ignored, and a trailing '*' accepts any name that begins with the text before it. A name may be the device's handle or its display name. Devices that match nothing must not use up room in the list. When the variable is unset or names nothing, the list stays as it is today.

ruxoEnumBMD walks the DeckLink devices in the order the driver's iterator gives them and stops as soon as nDevices reaches RUXO_MAX_DECKLINKS, which is 10. The stop itself is sound, because the record has a fixed size and a device that is not taken does not have to be released. The drawback is that the driver's order alone decides which devices are listed. On a machine with twelve devices, the last two cannot be picked, and the operator has no way to change that.

The obvious fix is a larger capacity, but the capacity belongs to the record that callers allocate, so it cannot change here alone. A larger number would also only move the limit. What the operator needs is a say in which devices take the available places, and that is a decision for the walk itself.

An extra argument to ruxoEnumBMD would reach every caller, including the web route that fills the pickers, and that route would then need a setting of its own to pass on. An environment variable leaves the signature alone and suits the question, since the devices worth offering are a property of the machine. I read RUXO_DECKLINK_DEVICES on each call, in the same way as each call gets a fresh iterator. That costs next to nothing beside a device walk, and a test can set the variable between two calls in one process.

The next question is which text a pattern is compared with. _readName prefers the device handle and uses the display name only when the handle cannot be read. The list therefore normally shows handles, while an operator probably knows a device by its display name. This matters most for the devices that are missing today, because their handles do not appear in any picker. So I compare patterns with both texts, and one match with either is enough.

This means a second place has to read a text attribute, with the same rules: check the result and the pointer, copy with ruxoCopyText so that a long name is cut safely, and free the library's string. I don't want that ownership rule written out twice, so the body of the loop in _readName moves into a helper, _readText, which reports whether the device gave the text. _readName then asks for the handle and, if that fails, for the display name. Its result is the same as before, including the case of an empty handle, which still counts as an answer and stops the fallback.

The pattern syntax stays small on purpose. A semicolon separates patterns, because display names contain blanks and parentheses and could plausibly contain a comma. Blanks around a pattern are dropped, and empty pieces are ignored. A trailing '*' turns the pattern into a prefix, which is useful for taking all the connectors of one card at once. Full wildcards would bring in more rules than this job needs. Comparison ignores ASCII case through the project's own helpers, so the result does not depend on the locale.

Take twelve devices whose display names run from "DeckLink Duo (1)" to "DeckLink Duo (12)", reported in that order, each with a readable side. At present the walk lists the first ten and returns 0 with nDevices at 10, so numbers 11 and 12 are lost. With RUXO_DECKLINK_DEVICES set to "DeckLink Duo (11); decklink duo (12)", the walk passes over the first ten, lists the last two and sets nDevices to 2. The lower-case spelling and the blank after the semicolon make no difference.

With the same machine and the value "DeckLink Duo (1*", the pattern is a prefix, "DeckLink Duo (1", and it fits numbers 1, 10, 11 and 12. That gives four entries in the driver's order, because the order of the patterns has no influence on the order of the list. Someone who wants number 1 alone writes its full name without the star. A value such as " ; ;" yields no pattern at all, so it behaves like an unset variable and the walk takes the first ten.

The place of the check in the loop matters. It comes after the attributes interface has been obtained, because the names are read through it, and before the entry is cleared and filled. A device that fits no pattern therefore leaves the record alone and does not raise nDevices, and that is what lets the walk go on to devices beyond the tenth. Its display modes are not read either, so the walk does no work on a side that would be thrown away.

A device that is passed over still holds two references at that point, the attributes and the device itself. Both have to be released before the loop continues, and pDeckLink is set back to null as on the neighbouring path for a device without attributes. If I missed either one, each request for the list would leak an object inside the vendor's library, so this is the part of the change I would review most carefully.

I also want no new allocation of our own in the middle of the walk. The variable is split into patterns before the iterator is created, and each pattern keeps its text without the star together with a flag for the prefix case. If memory ran out while the strings were being built, no DeckLink object would be held yet. During the walk, matching only compares against those strings and a local buffer of RUXO_DEVICE_NAME_CCH bytes.

Two edge cases deserve a plain statement. A device that gives neither a handle nor a display name fits no pattern, not even a lone '*', because there is no text to compare; without patterns such a device is still listed, with an empty name as now. A value that matches none of the devices produces an empty list and a return of 0. That agrees with the documented meaning of the return value, since the iterator was available and the list may be empty.

Nothing changes for a machine where the variable is not set. The check returns true before it asks the device for anything, so the library sees the same calls in the same order and the record is filled as before. The return of -1 for a null record, a missing factory or a missing iterator also stays, because the variable has no part in those conditions. Existing callers and tests should not notice the difference unless something in their environment already uses this name, which is unlikely.

Tests should offer the fake library more devices than the list holds and select one beyond the capacity, once by handle and once by display name. Further cases are a prefix pattern, a pattern in different case with blanks around it, a value of only separators, and a value that fits nothing, which must give 0 with nDevices at 0. If the fake counts its live objects, that count should be back at zero after a walk that passes devices over. The variable has to be unset again after each case, so that it does not leak into the tests that expect the full list.

@@ -4,7 +4,9 @@
  * The dispatch layer opens "libDeckLinkAPI.so" once per process, on the first request, resolves its
  * factories and never closes it; the outcome is final, so a machine without the library reports
  * the loader's reason once and has no devices from then on. ruxoEnumBMD walks the devices with a
- * fresh iterator on every call and releases every object it obtained before it returns. */
+ * fresh iterator on every call and releases every object it obtained before it returns. The
+ * environment variable RUXO_DECKLINK_DEVICES can narrow the walk to the devices it names, which is
+ * the way to reach a device beyond the capacity of the list. */
 #include "ruxo_decklink.h"
 
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ruxo.h"
 #include "ruxo_device_api.h"
@@ -23,6 +26,9 @@
 
 #define RUXO_DECKLINK_LIBRARY "libDeckLinkAPI.so"
 #define RUXO_DECKLINK_PREVIEW_LIBRARY "libDeckLinkPreviewAPI.so"
+/* The devices to offer: handles or display names separated by ';', ASCII case ignored, each with
+ * an optional '*' at its end for "begins with". Unset or without a name: no device is passed over. */
+#define RUXO_DECKLINK_DEVICES_ENV "RUXO_DECKLINK_DEVICES"
 
 /* ---- dispatch layer ----------------------------------------------------------------------- */
 
@@ -185,6 +191,12 @@
     BMD_SIDE_FAILED = 2,  /* its mode iterator could not be had: the device is left out */
 } BMD_SIDE_RESULT;
 
+/* One name out of RUXO_DECKLINK_DEVICES_ENV. */
+struct BMD_PATTERN {
+    std::string strText; /* without the '*' at its end */
+    bool bPrefix;        /* it had one: a name need only begin with the text */
+};
+
 /* Fills one format entry from a display mode. */
 static void _readMode(IDeckLinkDisplayMode* pMode, DECKLINK_FORMAT* pFormat)
 {
@@ -228,20 +240,71 @@
     return BMD_SIDE_MODES;
 }
 
+/* One text attribute of a device into szText (cchText bytes, NUL included), cut to fit; false, and
+ * szText unchanged, when the device does not give it. */
+static bool _readText(IDeckLinkAttributes* pAttributes, BMDDeckLinkAttributeID id, char* szText, size_t cchText)
+{
+    const char* szValue = nullptr;
+    if (pAttributes->GetString(id, &szValue) != S_OK || szValue == nullptr)
+        return false;
+    ruxoCopyText(szText, cchText, szValue, strnlen(szValue, cchText));
+    /* The library's strings are ours to free. */
+    free((void*)szValue);
+    return true;
+}
+
 /* The device's name into pEntry: its handle, else its display name; unchanged when both fail. */
 static void _readName(IDeckLinkAttributes* pAttributes, RUXO_DECKLINK* pEntry)
 {
+    const size_t cchName = sizeof(pEntry->tszDisplayName);
+    if (!_readText(pAttributes, BMDDeckLinkDeviceHandle, pEntry->tszDisplayName, cchName))
+        (void)_readText(pAttributes, BMDDeckLinkDisplayName, pEntry->tszDisplayName, cchName);
+}
+
+/* The patterns of RUXO_DECKLINK_DEVICES_ENV, without the blanks around them; empty ones are
+ * dropped. */
+static std::vector<BMD_PATTERN> _readPatterns(void)
+{
+    std::vector<BMD_PATTERN> patterns;
+    const char* szList = getenv(RUXO_DECKLINK_DEVICES_ENV);
+    while (szList != nullptr && *szList != '\0') {
+        const size_t cchItem = strcspn(szList, ";");
+        const std::string strItem(szList, cchItem);
+        const size_t nFirst = strItem.find_first_not_of(" \t");
+        if (nFirst != std::string::npos) {
+            const size_t nLast = strItem.find_last_not_of(" \t");
+            BMD_PATTERN pattern;
+            pattern.strText = strItem.substr(nFirst, nLast - nFirst + 1);
+            pattern.bPrefix = pattern.strText.back() == '*';
+            if (pattern.bPrefix)
+                pattern.strText.pop_back();
+            patterns.push_back(pattern);
+        }
+        szList += cchItem;
+        if (*szList == ';')
+            szList++;
+    }
+    return patterns;
+}
+
+/* Whether the device is to be offered: there are no patterns, or one fits its handle or its
+ * display name. A device that gives neither text fits no pattern. */
+static bool _isWanted(IDeckLinkAttributes* pAttributes, const std::vector<BMD_PATTERN>& patterns)
+{
+    if (patterns.empty())
+        return true;
     const BMDDeckLinkAttributeID ids[] = {BMDDeckLinkDeviceHandle, BMDDeckLinkDisplayName};
     for (BMDDeckLinkAttributeID id : ids) {
-        const char* szName = nullptr;
-        if (pAttributes->GetString(id, &szName) != S_OK || szName == nullptr)
+        char szText[RUXO_DEVICE_NAME_CCH];
+        if (!_readText(pAttributes, id, szText, sizeof(szText)))
             continue;
-        ruxoCopyText(pEntry->tszDisplayName, sizeof(pEntry->tszDisplayName), szName,
-                     strnlen(szName, sizeof(pEntry->tszDisplayName)));
-        /* The library's strings are ours to free. */
-        free((void*)szName);
-        return;
-    }
+        for (const BMD_PATTERN& pattern : patterns) {
+            const char* szPattern = pattern.strText.c_str();
+            if (pattern.bPrefix ? ruxoStartsNoCase(szText, szPattern) : ruxoStrCaseEqual(szText, szPattern))
+                return true;
+        }
+    }
+    return false;
 }
 
 int ruxoEnumBMD(int isOutput, RUXO_DECKLINKS* pDeckLinks)
@@ -249,11 +312,14 @@
     std::call_once(gDeckLinkOnceControl, InitDeckLinkAPI);
     if (pDeckLinks == nullptr || gCreateIteratorFunc == nullptr)
         return -1;
+    /* Read before any object is held, so running out of memory here leaks none. */
+    const std::vector<BMD_PATTERN> patterns = _readPatterns();
     IDeckLinkIterator* pIterator = gCreateIteratorFunc();
     if (pIterator == nullptr)
         return -1;
 
-    /* Once the list is full no further device is taken, so none is left unreleased. */
+    /* Once the list is full no further device is taken, so none is left unreleased. A device that
+     * no pattern fits takes no place in it. */
     int nDevices = 0;
     IDeckLink* pDeckLink = nullptr;
     while (nDevices < RUXO_MAX_DECKLINKS && pIterator->Next(&pDeckLink) == S_OK && pDeckLink != nullptr) {
@@ -264,6 +330,12 @@
             pDeckLink = nullptr;
             continue;
         }
+        if (!_isWanted(pAttributes, patterns)) {
+            pAttributes->Release();
+            pDeckLink->Release();
+            pDeckLink = nullptr;
+            continue;
+        }
         /* The entry may hold what a device that was then left out wrote into it. */
         RUXO_DECKLINK* pEntry = &pDeckLinks->decklink[nDevices];
         memset(pEntry, 0, sizeof(*pEntry));
